The port's three kinds of overlapped operation (the pending connect, and each connection's read and write) keep their OVERLAPPED, event and in-flight flag as separate members. The code that creates and closes the event, cancels and waits, and reads a result without blocking is written out again for each of them. Clearing the right flag on the right path is left to every caller, and a missed one would mean waiting on, or freeing, the wrong thing. Have that handling in one place for all three, with the port's behaviour towards monitors and the machine's wait unchanged.

The port runs three kinds of overlapped operation: the connect on the listening instance, and a read and a write on each connection. Each needs the same three things, an OVERLAPPED, a manual-reset event inside it, and a bool saying whether the operation is in flight. Today these are loose members. `Connection` has `readOp`, `writeOp`, `reading` and `writing`, while `Pipes` has `connectOp` and `connecting`. Nothing in the types ties a flag to its OVERLAPPED; only the names do.

The repetition follows from that. The `CreateEventW` call with the same arguments appears three times, and so does the null-checked `CloseHandle` of the event. Cancelling and then waiting with `GetOverlappedResult` is written in `Connection::Stop` and again in the destructor of `Pipes`. The non-blocking result check, where `ERROR_IO_INCOMPLETE` means still in flight and any other error means failed, is written in `Listen`, `Read` and `Write`.

The result check is the part I most want in one place. In each of the three functions the flag has to be cleared on success and on real failure, but left set when the result is incomplete. If it were left set after a failure, the later `Stop` would cancel and wait for an operation that has already ended. If it were cleared while the operation is in flight, `Stop` would skip it, and the OVERLAPPED and buffer could be freed while the system still writes to them. The present code gets this right, but only because each copy does so separately.

I therefore introduce a small `Operation` that derives from OVERLAPPED and adds the `pending` flag. Its constructor value-initializes the base and creates the event, and its destructor closes the event. Deriving is a common Windows idiom and pays off here: `&c.readOp` still converts to the pointer that `ReadFile`, `WriteFile` and `ConnectNamedPipe` take, and `readOp.hEvent` still names the event. With an OVERLAPPED as a member instead, every such use would need one more level of naming for no gain.

`Finish` holds the non-blocking check. It calls `GetOverlappedResult` without waiting, sets `pending` to true only if the call failed with `ERROR_IO_INCOMPLETE`, and returns whether the operation ended successfully. A caller that gets false looks at `pending` to tell in flight from failed. I considered a three-valued enum as the result, but the callers need the flag anyway, and two sources for the same fact would be the very thing I am trying to get rid of.

I leave starting an operation to the callers. `ReadFile`, `WriteFile` and `ConnectNamedPipe` take different arguments, and the connect treats its results differently: `ERROR_PIPE_CONNECTED` is a success there, and only `ERROR_IO_PENDING` makes it pending. `Read` and `Write`, by contrast, mark the operation pending even when the call completes at once, because the result is always collected through the same path afterwards. A shared start function would have to paper over that difference, so each caller sets `pending` itself.

Take a read in flight with nothing from the peer yet. Today `GetOverlappedResult` fails with `ERROR_IO_INCOMPLETE`, `Read` returns, and `reading` stays true. With `Finish`, `pending` stays true and `Read` returns at the same point. If the peer has closed its end and the error is `ERROR_BROKEN_PIPE`, today `reading` becomes false and the client is dropped. With `Finish`, `pending` becomes false and the client is dropped as well.

For a write, suppose `client.out` holds 10000 bytes, `shellAskedUntil` is 5000, and the finished write reports 4096 bytes sent. Now as before, 5904 bytes remain in `out` and `shellAskedUntil` becomes 904. Only the way the 4096 is obtained and the flag cleared differs; the arithmetic on `client` is not touched.

One detail of cancelling does change. `Connection::Stop` currently calls `CancelIoEx` once with a null OVERLAPPED, which cancels everything this process has issued on the handle, and then waits for the read and the write. With `Operation::Stop`, the read is cancelled and waited for, then the write. The read's wait does not depend on the write, and both have ended when `Connection::Stop` returns, which is all the caller needs before it frees the connection. The destructor of `Pipes` already cancels its connect by naming the OVERLAPPED, so this form is in use on these pipes today.

Lifetimes need a check as well. The events now close in member destructors, which run after the body of the owner's destructor. In `Pipes` the body still stops the pending connect before it closes `listening`, so the event outlives the operation. `Connection` no longer needs its own constructor, destructor or deleted copy operations, because an `Operation` member already makes it non-copyable. A side effect is that `std::make_unique<Connection>()` now probably zeroes the 4096-byte buffer first, which is harmless at one allocation per client.

`WatchEvents` keeps its rules and only asks `pending` instead of the old flags. The connect event is offered only while a connect is in flight, the write event only while a write is in flight, and the read event is set by hand when no read is in flight, so that the wait returns. The host passes these handles to its wait and then calls `ServiceEvents`, so the set of handles has to stay exactly the same, and it does.

The existing Windows monitor test drives the port through `Open`, `WatchEvents` and `ServiceEvents`, and it should pass as it stands, since no public signature changes. The cases worth pinning down are those where `pending` decides the outcome: a port destroyed while its connect is still pending and then reopened with the same node number, a peer that disconnects during a read, and a monitor that stops reading so that a write stays in flight when its connection is dropped. Each should finish without hanging.

@@ -63,38 +63,50 @@
   return allowed;
 }
 
+// One overlapped operation on a pipe, with a manual-reset event of its own, and whether it is
+// in flight. Its owner stops it before it goes.
+struct Operation : OVERLAPPED {
+  bool pending = false;
+
+  Operation() : OVERLAPPED{} { hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Operation() {
+    if (hEvent != nullptr) CloseHandle(hEvent);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+  // Takes the result without waiting: true when the operation has ended well, count its bytes.
+  // After false, pending tells one still in flight from one that failed.
+  bool Finish(HANDLE pipe, DWORD& count) {
+    bool ended = GetOverlappedResult(pipe, this, &count, FALSE);
+    pending = !ended && GetLastError() == ERROR_IO_INCOMPLETE;
+    return ended;
+  }
+  // Cancels the operation if it is in flight and waits until it has ended.
+  void Stop(HANDLE pipe) {
+    if (!pending) return;
+    CancelIoEx(pipe, this);
+    DWORD count;
+    GetOverlappedResult(pipe, this, &count, TRUE);
+    pending = false;
+  }
+};
+
 // One connection's pipe instance, its descriptor, and its read and write in flight. An
 // operation's OVERLAPPED and buffer stay put until it has ended: the connection is held by
 // pointer and cancelled and waited for before it goes.
 struct Connection {
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  OVERLAPPED readOp{};
-  OVERLAPPED writeOp{};
-  bool reading = false;
-  bool writing = false;
+  Operation readOp;
+  Operation writeOp;
   char buffer[4096];
   std::string sending;  // the bytes of the write in flight, the head of the client's out
 
-  Connection() {
-    readOp.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    writeOp.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  }
   bool Usable() const { return readOp.hEvent != nullptr && writeOp.hEvent != nullptr; }
   // Cancels what is in flight and waits until it has ended.
   void Stop() {
-    if (!reading && !writing) return;
-    CancelIoEx(pipe, nullptr);
-    DWORD count;
-    if (reading) GetOverlappedResult(pipe, &readOp, &count, TRUE);
-    if (writing) GetOverlappedResult(pipe, &writeOp, &count, TRUE);
-    reading = writing = false;
-  }
-  ~Connection() {
-    if (readOp.hEvent != nullptr) CloseHandle(readOp.hEvent);
-    if (writeOp.hEvent != nullptr) CloseHandle(writeOp.hEvent);
-  }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
+    readOp.Stop(pipe);
+    writeOp.Stop(pipe);
+  }
 };
 
 }  // namespace
@@ -105,21 +117,14 @@
   PSECURITY_DESCRIPTOR security = nullptr;
   HANDLE marker = INVALID_HANDLE_VALUE;     // deleted when closed, by us or by Windows at our end
   HANDLE listening = INVALID_HANDLE_VALUE;  // the instance that waits for the next client
-  OVERLAPPED connectOp{};
-  bool connecting = false;
+  Operation connectOp;
   std::map<int, std::unique_ptr<Connection>> connections;  // by the client's descriptor
 
-  Pipes() { connectOp.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
   ~Pipes() {
     if (listening != INVALID_HANDLE_VALUE) {
-      if (connecting) {
-        CancelIoEx(listening, &connectOp);
-        DWORD count;
-        GetOverlappedResult(listening, &connectOp, &count, TRUE);
-      }
+      connectOp.Stop(listening);
       CloseHandle(listening);
     }
-    if (connectOp.hEvent != nullptr) CloseHandle(connectOp.hEvent);
     if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
     if (security != nullptr) LocalFree(security);
   }
@@ -136,15 +141,11 @@
   // Makes the listening instance wait for a client, unless it already does. True when a client
   // is connected to it now.
   bool Listen() {
-    if (connecting) {
+    if (connectOp.pending) {
       DWORD count;
-      if (GetOverlappedResult(listening, &connectOp, &count, FALSE)) {
-        connecting = false;
-        return true;
-      }
-      if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
-      connecting = false;  // the connection failed: that instance goes, a new one comes
-      CloseHandle(listening);
+      if (connectOp.Finish(listening, count)) return true;
+      if (connectOp.pending) return false;
+      CloseHandle(listening);  // the connection failed: that instance goes, a new one comes
       listening = INVALID_HANDLE_VALUE;
     }
     if (listening == INVALID_HANDLE_VALUE) listening = NewInstance(false);
@@ -152,7 +153,7 @@
     if (ConnectNamedPipe(listening, &connectOp)) return true;
     switch (GetLastError()) {
       case ERROR_IO_PENDING:
-        connecting = true;
+        connectOp.pending = true;
         return false;
       case ERROR_PIPE_CONNECTED:  // a client came between the instance and the call
         return true;
@@ -259,17 +260,17 @@
 }
 
 void MonitorPort::WatchEvents(std::vector<void*>& handles) {
-  if (pipes_->connecting) handles.push_back(pipes_->connectOp.hEvent);
+  if (pipes_->connectOp.pending) handles.push_back(pipes_->connectOp.hEvent);
   for (const auto& client : clients_) {
     if (client->fd < 0) continue;
     Connection& connection = *pipes_->connections.at(client->fd);
     if (!client->closing) {
       // A connection without a read in flight (one pass read its most) has one started at
       // once: the wait returns for it.
-      if (!connection.reading) SetEvent(connection.readOp.hEvent);
+      if (!connection.readOp.pending) SetEvent(connection.readOp.hEvent);
       handles.push_back(connection.readOp.hEvent);
     }
-    if (connection.writing) handles.push_back(connection.writeOp.hEvent);
+    if (connection.writeOp.pending) handles.push_back(connection.writeOp.hEvent);
   }
 }
 
@@ -321,22 +322,20 @@
   for (int round = 0; client.fd >= 0 && taken < kMaxReadPerPass && round < 64; ++round) {
     Connection& c = *pipes_->connections.at(client.fd);
     DWORD got = 0;
-    if (!c.reading) {
+    if (!c.readOp.pending) {
       // ReadFile resets the event; a read that ends at once is taken below all the same.
       if (!ReadFile(c.pipe, c.buffer, sizeof c.buffer, nullptr, &c.readOp) &&
           GetLastError() != ERROR_IO_PENDING) {
         Drop(client);  // the peer has gone
         return;
       }
-      c.reading = true;
-    }
-    if (!GetOverlappedResult(c.pipe, &c.readOp, &got, FALSE)) {
-      if (GetLastError() == ERROR_IO_INCOMPLETE) return;  // in flight: its event wakes the wait
-      c.reading = false;
+      c.readOp.pending = true;
+    }
+    if (!c.readOp.Finish(c.pipe, got)) {
+      if (c.readOp.pending) return;  // in flight: its event wakes the wait
       Drop(client);
       return;
     }
-    c.reading = false;
     taken += got;
     Take(client, std::string_view(c.buffer, got));
   }
@@ -345,15 +344,13 @@
 void MonitorPort::Write(Client& client) {
   while (client.fd >= 0) {
     Connection& c = *pipes_->connections.at(client.fd);
-    if (c.writing) {
+    if (c.writeOp.pending) {
       DWORD sent = 0;
-      if (!GetOverlappedResult(c.pipe, &c.writeOp, &sent, FALSE)) {
-        if (GetLastError() == ERROR_IO_INCOMPLETE) return;  // the pipe is full: its event wakes
-        c.writing = false;
+      if (!c.writeOp.Finish(c.pipe, sent)) {
+        if (c.writeOp.pending) return;  // the pipe is full: its event wakes
         Drop(client);
         return;
       }
-      c.writing = false;
       client.out.erase(0, sent);
       client.shellAskedUntil -= std::min(client.shellAskedUntil, static_cast<size_t>(sent));
     }
@@ -366,7 +363,7 @@
       Drop(client);
       return;
     }
-    c.writing = true;
+    c.writeOp.pending = true;
   }
   if (client.fd >= 0 && client.closing) Drop(client);
 }
